The run-control tests in the main window suite compare captions, enabled flags and the timer, but they do not compare the run-control state that the window itself reports. A window whose controls look right while it believes it is in another state would pass. The natural end of a run is also tested with a five-year run begun by Start, while a ready-made run handed to the window is not covered there.

Please have the named-state checks cover the reported state too. Also test that a handed-over run of another length starts running, ends after its own last year and returns to ready with New.

The four helpers ExpectReady, ExpectRunning, ExpectPaused and ExpectEnded all go through ExpectState, which looks at the window from outside: two captions, two enabled flags and whether tiLV is active. The window also keeps a state of its own, a TRunControl value that RunControl() returns, and its header says that this accessor exists for tests and their consistency checks. ExpectState does not ask for it, so a disagreement between what the window shows and what it believes goes unnoticed.

A concrete case shows the gap. Suppose a run reaches its end and the window sets "Start" disabled, "Pause" disabled and the timer off, but its stored state stays TRunControl::Running. Today ExpectEnded passes, because all five values it compares are as expected. With the reported state included, the same call fails on one more comparison, Running against TRunControl::Ended, and the failure points at the cause. Later commands probably decide by the stored state, so this kind of mismatch would otherwise appear only as an odd reaction to some later click.

I pass the expected TRunControl as the first argument of ExpectState instead of checking it separately in individual tests. The helpers already name the states, so each one knows its enumerator, and every test that calls a helper gets the stronger check without being touched. Deriving the enumerator from the captions inside ExpectState would be circular, because the point is to compare two independent descriptions of one state. The new comparison is non-fatal like its neighbours, so one call still reports every property that differs.

Two comments need care. The one above ExpectEnded says that only the disabled Start button tells the state from ready. Once the reported state is compared as well, that holds for the controls alone, so the sentence has to say so. The same goes for the comment above ExpectPaused, which lists the differences from running. The class comment also has to mention the reported state, and PlayRun as a further way in which the tests act on the window.

The second gap concerns how a run begins. RunEndsByItselfAfterItsLastYear begins with StartRun, so it covers a run computed from the inputs, with a fixed loop of six ticks and a seventh that ends the run. The window also offers PlayRun, which takes a parameter set and a finished trajectory and promises the same states as a run begun by Start. A run that enters this way should reach running, end by itself and be cleared by New, and it deserves the same tick-by-tick check.

The loop in the existing test is what the new test needs, except for its length. I therefore move it into a fixture helper, TickToTheEnd, that takes the number of years. It calls the handler Years + 1 times and expects running after each call, then calls it once more and expects ended. For 5 this gives six running ticks and an end on the seventh, exactly as the present loop does, so the existing test keeps all its checks. Copying the loop would be shorter to write, but it would leave two places that must agree on when a run counts as finished.

For the played run I choose 8 years. That means nine ticks in the running state and an end on the tenth. If the window took the length from somewhere other than the run it was given, for instance a leftover value of 5, the run would end on the seventh call and ExpectRunning would fail there. A second run of five years could not show that difference. Eight also lies above the minimum of five years that the input check uses, so the test does not depend on whether a played run may be shorter.

The trajectory comes from ComputeRun with the same parameter set, which yields the Years × SamplesPerYear samples after the initial one that PlayRun asks for. I leave all rates at their default of 0, so the populations should stay at 20, 10 and 5. Their sum of 35 is far below PictureLimit, which is 750, so the habitat has no reason to scale the counts or to refuse the run. Building the four series by hand would work too, but it would repeat the sample count in the test.

PlayRun returns whether the run plays, and the test treats that as fatal. If the run is refused, every later tick would only add noise. Afterwards it expects the running state before the first tick, so that a failure to enter the state is told apart from a failure to stay in it. It calls the handler directly, as the five-year test does, and waits for no real tick.

After the end, the test triggers mFileNew and expects ready. This is where the reported state helps most: ended and ready have the same captions, the same disabled Pause button and the same stopped timer, so the Start button's enabled flag alone separates them today. With the enumerator compared as well, the step from Ended to Ready is pinned on both the controls and the window's own account.

@@ -9,7 +9,8 @@
 // Checks the main window on its real widgets: placement, texts, menu, focus order and the run
 // controls. Each test in the fixture starts with the windows already opened and reaches them
 // through the global fZRV. The run-control tests act by clicks, menu actions and direct calls of
-// the timer's handler, then compare both buttons and the timer with one of four named states.
+// the timer's handler and of PlayRun, then compare the state the window reports, both buttons and
+// the timer with one of four named states.
 // Inputs have to be filled in before Start is clicked, and StartRun keeps that order. The last
 // test needs no window and reads application-wide properties.
 class MainWindow : public TGuiTest {
@@ -19,29 +20,44 @@
         StartWindows();
     }
 
-    // The four run-control states as buttons and timer show them.
-    void ExpectState(const char* Start, bool StartEnabled, const char* Pause, bool PauseEnabled,
-                     bool TimerOn) {
+    // The four run-control states as the window reports them and as buttons and timer show them. The
+    // two must agree: controls that look right do not prove that the window is in that state.
+    void ExpectState(TRunControl State, const char* Start, bool StartEnabled, const char* Pause,
+                     bool PauseEnabled, bool TimerOn) {
         // Non-fatal checks, so one call reports each property that differs, not just the first.
+        EXPECT_EQ(fZRV->RunControl(), State);
         EXPECT_EQ(fZRV->btStart->text(), Start);
         EXPECT_EQ(fZRV->btStart->isEnabled(), StartEnabled);
         EXPECT_EQ(fZRV->btPause->text(), Pause);
         EXPECT_EQ(fZRV->btPause->isEnabled(), PauseEnabled);
         EXPECT_EQ(fZRV->tiLV->isActive(), TimerOn);
     }
-    void ExpectReady() { ExpectState("Start", true, "Pause", false, false); }
-    void ExpectRunning() { ExpectState("Stop", true, "Pause", true, true); }
-    // Differs from running in the Pause button's caption and the halted timer; Stop stays
-    // available.
-    void ExpectPaused() { ExpectState("Stop", true, "Resume", true, false); }
-    // Only the disabled Start button tells this state from ready, so a finished run cannot be
-    // started again until New.
-    void ExpectEnded() { ExpectState("Start", false, "Pause", false, false); }
+    void ExpectReady() { ExpectState(TRunControl::Ready, "Start", true, "Pause", false, false); }
+    void ExpectRunning() { ExpectState(TRunControl::Running, "Stop", true, "Pause", true, true); }
+    // The controls differ from running in the Pause button's caption and the halted timer; Stop
+    // stays available.
+    void ExpectPaused() { ExpectState(TRunControl::Paused, "Stop", true, "Resume", true, false); }
+    // Among the controls, only the disabled Start button tells this state from ready, so a finished
+    // run cannot be started again until New.
+    void ExpectEnded() { ExpectState(TRunControl::Ended, "Start", false, "Pause", false, false); }
 
     // Does not check that the run began; a caller that depends on it follows with ExpectRunning.
     void StartRun() {
         FillInputs(ThreeSpeciesInputs());
         Click(fZRV->btStart);
+    }
+
+    // Takes a run that has just begun through its last year and into the ended state. Calling the
+    // handler directly spares the wait for real ticks. Years + 1 calls show years 0 to Years, and
+    // the run still counts as running after the last of them.
+    void TickToTheEnd(int Years) {
+        for (int Tick = 0; Tick <= Years; ++Tick) {
+            fZRV->tiLVTimer();
+            ExpectRunning();
+        }
+        // One more call finds no year left and ends the run.
+        fZRV->tiLVTimer();
+        ExpectEnded();
     }
 };
 
@@ -244,15 +260,25 @@
 
 TEST_F(MainWindow, RunEndsByItselfAfterItsLastYear) {
     StartRun();
-    // Calling the handler directly spares the wait for real ticks. Six calls show years 0 to 5,
-    // and the run still counts as running after the last of them.
-    for (int Tick = 0; Tick < 6; ++Tick) { // years 0 to 5
-        fZRV->tiLVTimer();
-        ExpectRunning();
-    }
-    // The seventh call finds no year left and ends the run.
-    fZRV->tiLVTimer();
-    ExpectEnded();
+    TickToTheEnd(5);
+}
+
+TEST_F(MainWindow, PlayedRunEndsAfterItsOwnLastYear) {
+    // All rates stay 0, so the populations keep their initial values and the habitat can show them.
+    // The length differs from the five years of StartRun: it has to come from the run handed over.
+    TModelParameters Played;
+    Played.Name1 = "Low";
+    Played.Name2 = "Mid";
+    Played.Name3 = "Top";
+    Played.N0 = 20;
+    Played.P0 = 10;
+    Played.Q0 = 5;
+    Played.Years = 8;
+    ASSERT_TRUE(fZRV->PlayRun(Played, ComputeRun(Played)));
+    ExpectRunning();
+    TickToTheEnd(8);
+    fZRV->mFileNew->trigger();
+    ExpectReady();
 }
 
 TEST_F(MainWindow, FirstTickSetsTheTimerPeriod) {
